The direct method and the electrode method each carry their own copy of the closing part of a step calculation: the rows for the characteristic EMF, Δ and Δdop, and the per-input values that go with them. The copies differ only in the measured EMF and the number of decimals, so a correction to one can easily miss the other. Please have that closing part stated once for both methods. This is a tidy-up only: the six stored rows, their numbering, order and values, the zeros for inputs without a sensor and the -300 markers must stay as they are.

Both calculateDirect and calculateElectrode end in the same way. Each declares rows 4, 5 and 6 with the operations op::ENsh, op::Delta and op::DeltaDop. Each calls deviation for every present input, spreads the result over those three rows, and also copies delta and deltaDop into the StepOutcome. Finally each builds the list of six rows. Apart from the variable names, only two things differ: the EMF handed to deviation, which is ePr or ePov, and the number of decimals, which is 2 or 3.

The duplication matters because each Δ and Δdop value is written twice on purpose. The line that fills dl.e1[i] also fills out.delta[i], and the line that fills dd.e1[i] also fills out.deltaDop[i]. The stored rows and the in-memory arrays must agree, since the arrays probably decide which thermocouples are reported as out of tolerance. With two copies of that pairing, a later change can break it in one method while the other still looks right.

What really belongs to each method is the first three rows. The direct method averages the input, adds the characteristic EMF at the cold-junction temperature and puts the sum in pr. The electrode method takes the difference of two readings, adds it to the reference EMF and puts the result in pov. I want each function to stop there and hand over to a shared step, which I call withDeviations. It takes the three finished rows, the input infos, the reference temperature and the decimals, and returns the complete StepOutcome.

The shared step needs the measured EMF of each input. I could pass a separate array of five doubles, but the third row already holds exactly those numbers: pr.e1[i] is set to ePr and pov.e1[i] to ePov without further rounding. A second array would only bring back the pairing I am trying to get rid of. So withDeviations reads the EMF from the e1 values of the row it receives as measured. Those values are optionals of double, so nothing is lost between writing and reading them.

Dereferencing these optionals is safe. The row function sets e1 to 0.0 for inputs 1 to 4 before anything else happens, and the loop in withDeviations covers the same inputs. It also skips inputs whose present flag is false, just as the method loops do. An input without a sensor therefore never reaches deviation. It keeps 0 in all three closing rows, and its entries in the two arrays stay at their initial zero.

Another option is to merge the two methods into one function with a switch on the method. I decide against it, because the first halves share little: the reference handling, the second row, the e2 columns and the number of reading blocks all differ. Such a function would be mostly branches. A smaller helper that only records one Deviation into three rows and two arrays would leave the row declarations and the final list duplicated, and it would need a long parameter list.

Take the electrode method with a reference EMF of 10.000, e1 of 0.012 and e2 of -0.005. The present lines give deltaE 0.017 and ePov 10.017, and they pass 10.017 to deviation with 3 decimals. With the shared step, 10.017 is first written to pov.e1[i] and then read from there, and the call again uses 3 decimals. If the characteristic gives 9.990 at the reference temperature, Δ should be 0.027 either way, in row 5 as well as in the delta array.

The marker takes the same route. In the direct method, a type without a characteristic makes eSk equal to -300, so ePr becomes kNone and pr.e1[i] holds -300. The present code passes that -300 straight to deviation, while the new code passes the same number after reading it from the row. The electrode method does likewise when the reference EMF is none. The shared step does not test for the marker itself, because deviation receives the same arguments as before and should remain the one place that handles it.

For the row numbers I use kMeasNumDelta and kMeasNumDeltaDop, which CalculationRows.h defines as 5 and 6 for both methods, in place of the bare literals. Row 4 has no such constant, so its literal stays. The row order is still average, second row, measured EMF, characteristic, Δ, Δdop. In each method the outcome variable declared before the loop is no longer needed, because the result now comes straight from the shared step.

Tests should pin down the equivalence for both methods. One step per method with a present input and an empty one should check all six rows by number, operation and value, including the zeros of the empty input. A further direct case with a type that has no characteristic should expect -300 in rows 2 to 6 for that input. Decimals deserve a case too, with a Δ that differs between 2 and 3 places, since swapping that argument is the likeliest slip in this change.

@@ -120,6 +120,30 @@
     return r;
 }
 
+// Completes a step with the three rows both methods end in: the characteristic EMF, Δ and Δdop of
+// each present input. `measured` is the method's third row, whose e1 holds the EMF corrected to
+// 0 °C; n the decimals of the method. Inputs without a sensor keep 0 in the rows and the arrays.
+StepOutcome withDeviations(const std::array<InputInfo, 5> &infos, const CalculationRow &avg,
+                           const CalculationRow &second, const CalculationRow &measured,
+                           double tRef, int n)
+{
+    CalculationRow nsh = row(4, op::ENsh), dl = row(kMeasNumDelta, op::Delta),
+                   dd = row(kMeasNumDeltaDop, op::DeltaDop);
+    StepOutcome out;
+    for (int i = 1; i <= 4; ++i) {
+        if (!infos[i].present)
+            continue;
+        // row() gave every input a value, so e1[i] is never empty here.
+        const Deviation d = deviation(infos[i], *measured.e1[i], tRef, n);
+        nsh.e1[i] = d.eNsh;
+        // The stored rows and the arrays behind the failing list take the same values.
+        dl.e1[i] = out.delta[i] = d.delta;
+        dd.e1[i] = out.deltaDop[i] = d.deltaDop;
+    }
+    out.rows = {avg, second, measured, nsh, dl, dd};
+    return out;
+}
+
 // Means column k over reading blocks 1..blocks, with block 0 not read. Column 0 is the reference,
 // 1..4 the inputs and 5..8 the second electrode readings; blocks must be above zero.
 double average(const ChannelStepValues &step, int k, int blocks)
@@ -146,8 +170,7 @@
     else
         ref = thermocoupleReference(step, refAvg, graduation);
 
-    CalculationRow avg = row(1, op::Average), sk = row(2, op::ETsk), pr = row(3, op::EPrPov),
-                   nsh = row(4, op::ENsh), dl = row(5, op::Delta), dd = row(6, op::DeltaDop);
+    CalculationRow avg = row(1, op::Average), sk = row(2, op::ETsk), pr = row(3, op::EPrPov);
     if (mercury) {
         avg.t_et = refAvg;
         avg.t_pret = ref.tRef;
@@ -159,7 +182,6 @@
     }
     sk.Tsk = step.TskTP;
 
-    StepOutcome out;
     for (int i = 1; i <= 4; ++i) {
         if (!infos[i].present)
             continue;
@@ -169,16 +191,11 @@
         const double eAvg = rnd_n(average(step, i, 4), 2);
         const double eSk = characteristic(NSHEmf(infos[i].index, step.TskTP), 2);
         const double ePr = none(eSk) ? kNone : eAvg + eSk;
-        const Deviation d = deviation(infos[i], ePr, ref.tRef, 2);
         avg.e1[i] = eAvg;
         sk.e1[i] = eSk;
         pr.e1[i] = ePr;
-        nsh.e1[i] = d.eNsh;
-        dl.e1[i] = out.delta[i] = d.delta;
-        dd.e1[i] = out.deltaDop[i] = d.deltaDop;
-    }
-    out.rows = {avg, sk, pr, nsh, dl, dd};
-    return out;
+    }
+    return withDeviations(infos, avg, sk, pr, ref.tRef, 2);
 }
 
 // Uses two reading blocks, with column i the first and column i+4 the second reading of input i.
@@ -190,8 +207,7 @@
     const double eRefAvg = rnd_n(average(step, 0, 2), 3);
     const Reference ref = thermocoupleReference(step, eRefAvg, graduation);
 
-    CalculationRow avg = row(1, op::Average), de = row(2, op::DeltaE), pov = row(3, op::EPovJ),
-                   nsh = row(4, op::ENsh), dl = row(5, op::Delta), dd = row(6, op::DeltaDop);
+    CalculationRow avg = row(1, op::Average), de = row(2, op::DeltaE), pov = row(3, op::EPovJ);
     avg.E_Tsk = ref.eRefSk;
     avg.Tsk = step.TskTP;
     avg.E_et = eRefAvg;
@@ -201,7 +217,6 @@
     for (int i = 1; i <= 4; ++i)
         avg.e2[i] = 0.0;
 
-    StepOutcome out;
     for (int i = 1; i <= 4; ++i) {
         if (!infos[i].present)
             continue;
@@ -209,17 +224,12 @@
         const double e2 = rnd_n(average(step, i + 4, 2), 3);
         const double deltaE = rnd_n(e1 - e2, 3);
         const double ePov = none(ref.eRefTot) ? kNone : rnd_n(ref.eRefTot + deltaE, 3);
-        const Deviation d = deviation(infos[i], ePov, ref.tRef, 3);
         avg.e1[i] = e1;
         avg.e2[i] = e2;
         de.e1[i] = deltaE;
         pov.e1[i] = ePov;
-        nsh.e1[i] = d.eNsh;
-        dl.e1[i] = out.delta[i] = d.delta;
-        dd.e1[i] = out.deltaDop[i] = d.deltaDop;
-    }
-    out.rows = {avg, de, pov, nsh, dl, dd};
-    return out;
+    }
+    return withDeviations(infos, avg, de, pov, ref.tRef, 3);
 }
 
 // Thermocouples with |Δ| > Δdop, or whose deviation could not be computed.
